The reprint window stays open so that several documents can be printed in a row, but every further document means going back to the number box and retyping the number. Let the Up and Down arrow keys, pressed in that box, move to the next and the previous number, staying between 1 and the largest number the box accepts; an empty box goes to 1 on Up. Once Stampa has printed, or has shown its message about a missing number or document, the cursor should be back in the number box with its text selected. A tooltip on the box should mention the arrows.

The window is meant for printing several documents one after another, and it stays open for that purpose. The handler does little to help with it, though. cmdShow_Click reads the number from txtNumeroDocumento, passes it to RistampaDocumento and returns. Nothing in it touches the number box, so a user who clicked Stampa is left with the focus on the button and has to go back to the box, clear it and type the next number. When no number can be read, the handler shows its message and returns in the same way.

Two things are missing: a quick way to reach a neighbouring number, and a return to the box once Stampa is done. They belong together. The arrow keys only act while the box has the focus, so without the return the user would have to click the box before each step. With both, a run of consecutive documents takes one Up and one Stampa for each document.

For the keys I use two QShortcut objects whose parent is txtNumeroDocumento, with the Qt::WidgetShortcut context. A plain QLineEdit does nothing with the vertical arrows, so no editing key is taken away. The context matters because the window also has combo boxes, where Up and Down change the selected item; a shortcut for the whole window would break that. An override of keyPressEvent or an event filter on the dialog would need a declaration in the class, and this change can stay inside the implementation file. Replacing the box with a QSpinBox is not attractive either, because conversione::nuovoCampoNumero supplies a QLineEdit with its own rules about what may be entered.

The shortcuts are connected through ui::collega, like the two buttons. An error in the handler is therefore shown in the usual error box, and the keys are ignored while the user's actions on their sender are held back. A lambda carries the step, 1 or -1, so one small local function sets up both keys. QShortcut repeats while the key is held by default, and I keep that, since holding Up to move a few numbers ahead is useful.

The arithmetic goes into numeroVicino, which takes the text and the step and returns an optional number. It relies on conversione::NumeroDigitato, the same reader that cmdShow_Click uses, so the arrows and Stampa cannot disagree about what the text means. An empty text counts as 0, which makes Up give 1 and makes Down fall below the lower bound. The sum is computed in qint64, because adding 1 to the largest qint32 would otherwise overflow before the check could catch it.

When there is no neighbouring number, the box stays exactly as it is. That covers Down on 1, Up on 2147483647, and text that NumeroDigitato refuses. The last case can probably arise when someone types too many digits, since the typing filter seems to look at digits rather than at size. Replacing such text with 1 would throw away what the user typed, so I leave it for Stampa to answer with its existing message. A typed 0 goes to 1 on Up and stays 0 on Down.

Take a box holding 41. At present Up leaves 41 there, and the user has to retype the number to get 42. With the shortcuts, Up turns the text into 42 and selects it, and Down from 41 gives 40. A box holding 00041 becomes 42 on Up, because the new text comes from QString::number and the leading zeros are not kept. That is harmless, as NumeroDigitato reads both forms as the same kind of number.

The return to the box is a small helper, riprendiDalNumero, which sets the focus and selects all the text. cmdShow_Click calls it after the missing-number message and again after RistampaDocumento returns. The second call covers both a printed document and one that does not exist, because RistampaDocumento returns normally in both cases. If the print throws, the second call is never reached, so the comment saying that the window stays as it was after a failed print remains true. The helper does not activate the dialog's window, so it should not pull the dialog in front of a preview that has just opened; that is worth checking on a real desktop.

The keys cannot be discovered by looking at the window, so the number box gets a tooltip naming both arrows. I leave the title, the captions and the message texts alone. The comment at the top of the file describes what the window does, so it gains a sentence on the arrows and the return to the box.

A test should send Up and Down to txtNumeroDocumento while it has the focus and check 41 to 42, 42 to 41, empty to 1, and the unchanged results for 1 on Down and 2147483647 on Up. It should also check that Up pressed in a combo leaves the number alone. For the return, it can answer the missing-number message through the scripted dialog service, then verify that the number box is the dialog's focus widget. After a document that is not found, the selected text should equal the number that was typed.

@@ -4,6 +4,10 @@
  * year and the chosen register, and asks whether a document of the chosen kind has that key. Only
  * a document that is found is printed. Any failure is shown as a message and the dialog stays
  * open. Chiudi closes the dialog as a rejection.
+ *
+ * Several documents can be printed in a row from the keyboard: in the number field Up and Down move
+ * to the next and the previous number, and after a print, or a message about the number or the
+ * document, the field has the focus again with its text selected.
  */
 #include "conversion/frmRistampa.h"
 
@@ -18,9 +22,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <limits>
+#include <optional>
 
 namespace {
 const QString TitoloMessaggi = QStringLiteral("Stampa documenti");
+
+// The number `passo` away from the one in `testo`, an empty text counting as 0. Nothing when the
+// text is no number, or when the result is below 1 or beyond a 32-bit whole number.
+std::optional<qint32> numeroVicino(const QString &testo, int passo)
+{
+    qint64 numero = 0;
+    if (!testo.isEmpty()) {
+        const std::optional<qint32> digitato = conversione::NumeroDigitato(testo);
+        if (!digitato)
+            return std::nullopt;
+        numero = *digitato;
+    }
+    numero += passo;
+    if (numero < 1 || numero > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(numero);
+}
+
+// Ready for another number: what is typed next replaces the one in the field.
+void riprendiDalNumero(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
 }
 
 frmRistampa::frmRistampa(QWidget *genitore)
@@ -52,6 +84,25 @@
     // A print that fails is shown by the handler's error box; the window stays as it was.
     ui::collega(cmdShow, &QPushButton::clicked, this, &frmRistampa::cmdShow_Click, QStringLiteral("cmdShow_Click"));
     ui::collega(cmdClose, &QPushButton::clicked, this, &frmRistampa::cmdClose_Click, QStringLiteral("cmdClose_Click"));
+
+    // Only while the number field has the focus: in the combos the arrows keep changing the item.
+    const auto collegaFreccia = [this](Qt::Key tasto, int passo) {
+        auto *freccia = new QShortcut(QKeySequence(tasto), txtNumeroDocumento);
+        freccia->setContext(Qt::WidgetShortcut);
+        ui::collega(
+            freccia, &QShortcut::activated, this,
+            [this, passo] {
+                if (const std::optional<qint32> vicino = numeroVicino(txtNumeroDocumento->text(), passo)) {
+                    txtNumeroDocumento->setText(QString::number(*vicino));
+                    txtNumeroDocumento->selectAll();
+                }
+            },
+            QStringLiteral("txtNumeroDocumento_KeyDown"));
+    };
+    collegaFreccia(Qt::Key_Up, 1);
+    collegaFreccia(Qt::Key_Down, -1);
+    txtNumeroDocumento->setToolTip(
+        QStringLiteral("Freccia in alto: numero successivo. Freccia in basso: numero precedente."));
 }
 
 void frmRistampa::Form_Load()
@@ -75,9 +126,12 @@
     if (!numero) {
         ui::messaggio(QStringLiteral("Indicare il numero del documento da stampare!"), ui::Icona::Informazione,
                       TitoloMessaggi, ui::Pulsanti::Ok, this);
+        riprendiDalNumero(txtNumeroDocumento);
         return;
     }
     RistampaDocumento(*numero);
+    // Printed or not found, the next document starts from the number.
+    riprendiDalNumero(txtNumeroDocumento);
 }
 
 void frmRistampa::RistampaDocumento(qint32 numero)
